The string, any and handle types each restate the same facts about holding a pointer: storage type 7 and a size of one pointer. The any and handle types also repeat the same equality by pointer identity. A later correction could easily reach one type and miss another. State these shared facts once, keeping names, sizes, storage types and comparison results exactly as they are.

StringType, AnyType and HandleType all derive directly from BuiltInType, and each defines getStorageType to return 7. Each constructor also passes the size of a pointer, spelled sizeof(char*), sizeof(vxArray*) or sizeof(COSInterface*). AnyType and HandleType go on to define the same isEqual, which returns a == b, but only AnyType has a comment saying that this means identity. None of this is wrong today. The weakness is that one fact, that the word is a pointer or null, is written out separately in three classes, and nothing ties the copies together.

I want an intermediate class, PointerType, between BuiltInType and these three. Its constructor takes only the name and passes sizeof(void*) as the size. It returns 7 from getStorageType and compares words for identity in isEqual. AnyType and HandleType then keep only what is particular to them: the array flag, the interface list, and their ways of copying and destroying. PointerType defines neither copy nor destroy, so it stays abstract, and a new pointer type still has to say how it owns its value.

Moving these defaults into BuiltInType would be shorter, but the scalar types share that base, and storage type 7 is wrong for a word that holds the value itself. A template over the pointee type would keep the three sizeof expressions distinct, but they are all sizes of object pointers, which are equal on the platforms the host targets, so the parameter would add nothing. The order of virtual operations in COSDataType is part of its interface. PointerType only overrides operations that already exist there, so that order is not affected.

The case to watch is the string type, because it must not inherit identity equality. Take two separately allocated copies of "abc". StringType::isEqual finds neither word null and calls strcmp, so the result is true today, and it stays true because StringType keeps its own override. Two any words that point to different arrays with the same contents compare unequal now, since a == b compares the words, and PointerType::isEqual gives the same false. Two null handles compare equal before and after. With 8-byte pointers, the constructors hand 8 to BuiltInType in both versions.

The comment at the top of the file says that each subclass decides equality, which stops being accurate once any and handle inherit it, so it needs new wording. Callers need no change, because the repository only takes the list from makeBuiltInTypes and the concrete classes keep their constructors. A test should pin down storage type 7 for all three types, content equality for strings, and identity for any and handle. The string check matters most, because losing that override would still compile and would quietly turn equal texts into unequal values.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's built-in data types: eighteen scalar types from a table, plus string, any and
  * handle types whose words hold a C string, a host array or a counted object. BuiltInType supplies
- * the name and size, and each subclass decides equality and how copy and destroy pair up for its
- * word. The any/string conversion turns C text into a char array and back.
+ * the name and size, PointerType the storage and default equality of the last three, and each
+ * concrete type decides how copy and destroy pair up for its word. The any/string conversion turns
+ * C text into a char array and back.
  */
 #include "BuiltInTypes.h"
 
@@ -78,12 +79,21 @@
   Reading reading_;
 };
 
-/// A C string on the host's heap, or null.
-class StringType final : public BuiltInType {
+/// What the types have in common whose word is a pointer, or null.
+class PointerType : public BuiltInType {
  public:
-  StringType() : BuiltInType("string", sizeof(char*)) {}
+  explicit PointerType(const char* name) : BuiltInType(name, sizeof(void*)) {}
 
   int getStorageType() const override { return 7; }
+  // Unless a type overrides it, equality is identity of the pointer, not a comparison of contents.
+  bool isEqual(COSValue a, COSValue b) const override { return a == b; }
+};
+
+/// A C string on the host's heap, or null.
+class StringType final : public PointerType {
+ public:
+  StringType() : PointerType("string") {}
+
   bool isEqual(COSValue a, COSValue b) const override {
     // Two nulls are equal and a null never equals a text, so strcmp only sees real strings.
     if (a.isNull() || b.isNull()) return a == b;
@@ -101,14 +111,11 @@
 };
 
 /// A host array, or null. Values share their data and stand on no array list.
-class AnyType final : public BuiltInType {
+class AnyType final : public PointerType {
  public:
-  AnyType() : BuiltInType("any", sizeof(vxArray*)) {}
+  AnyType() : PointerType("any") {}
 
-  int getStorageType() const override { return 7; }
   bool isVORTILArrayType() const override { return true; }
-  // Equality is identity of the array pointer, not a comparison of contents.
-  bool isEqual(COSValue a, COSValue b) const override { return a == b; }
   COSValue copy(COSValue value) const override {
     return COSValue::fromPointer(Vprotected_vxArray_helper::copy(value.asPointer<vxArray>()));
   }
@@ -116,18 +123,16 @@
 };
 
 /// A counted object, or null.
-class HandleType final : public BuiltInType {
+class HandleType final : public PointerType {
  public:
-  HandleType() : BuiltInType("handle", sizeof(COSInterface*)) {}
+  HandleType() : PointerType("handle") {}
 
-  int getStorageType() const override { return 7; }
   bool canContainInterfaces() override { return true; }
   // A non-null handle exposes exactly the one object it points to.
   std::vector<COSInterfacePtr> getInterfaces(COSValue value) override {
     if (value.isNull()) return {};
     return {COSInterfacePtr(value.asPointer<COSInterface>())};
   }
-  bool isEqual(COSValue a, COSValue b) const override { return a == b; }
   COSValue copy(COSValue value) const override {
     // Copying adds a reference and destroying releases one, so each copied word must be destroyed
     // exactly once.
